The confirm window draws its question and both answer labels at the normal text size, whatever their width. The texts come from the localized table, so a long translation can run past the window frame, and a long answer can spill out of its button. A question too wide for the window at the normal size should appear in the small size instead. The same should hold for the answers and their buttons, with "yes" and "no" always sharing one size so they look like a pair. Texts that fit today must look exactly as they do now.

Draw passes util::fontutil::LAYOUT_NORMAL both for head and for the option labels, and nothing compares the text with the space it has. The question is centred on x 480, and the window picture starts at WINDOW_LEFT_X, which is 200. With CONFIRM_WIDTH at 560, the picture therefore ends at 760 and 480 is its middle. A question that is too long sticks out equally on both sides, over the dimmed screen. A label behaves the same way around the centre of its box.

The strings come from the localized table, so their length depends on the language and on the question. The drawing code should therefore not assume that they fit. The font is a bitmap font that is magnified only by whole numbers, so scaling a text by an arbitrary factor to fit would blur the glyphs. The font utilities already offer LAYOUT_SMALL below LAYOUT_NORMAL, and dropping to that size keeps the glyphs sharp. Breaking the question into lines is the other option, but it needs different rules for languages with and without spaces, and a second line would come closer to the buttons. I prefer the size change.

The check itself is short. engine::Measure gives the width of the widest line in unscaled face pixels, and multiplying it by util::fontutil::Scale(LAYOUT_NORMAL) gives logical screen pixels. The available width is a DayPixel, whose ToFloat64 converts to the same screen pixels. If the text is no wider than the space, the helper returns LAYOUT_NORMAL, otherwise LAYOUT_SMALL. An exact fit counts as fitting, so only a text that really crosses the edge changes size.

As an example, take a 1920-pixel screen, where one day unit is 2 pixels and the window is 1120 pixels wide. Suppose the normal magnification there is 3, so a wide glyph of 12 face pixels takes 36. A question of 31 wide glyphs measures 1116 pixels and stays at the normal size, as now. One of 32 glyphs measures 1152, so today it passes the frame by 16 pixels on each side. With the check it is drawn at the small size, and if that magnification is 2, it takes 768 pixels and sits well inside.

The labels need one more decision. If each label picked its own size, a long "yes" next to a short "no" would give a small label beside a normal one, and the buttons would look mismatched. I therefore go over the boxes once before drawing and keep the smaller result in optionLayout, then use it for both labels. std::min works for this because LAYOUT_SMALL is 0 and LAYOUT_NORMAL is 1. An option with no entry in optionMap is skipped in that pass and still gets its empty label in the drawing loop.

I choose the size in Draw and not in NewConfirm. Scale depends on the current resolution, and so does the day-unit conversion, so a size fixed at construction could be wrong after a resolution change. The extra cost is measuring three short strings per drawn frame, which is negligible. It also means that the class needs no new member, so the header stays as it is.

Some cases stay limited. A text that is too wide even at LAYOUT_SMALL is still drawn at that size and may cross the edge, because there is no smaller layout. At a low resolution the two sizes may share one magnification, and then the switch gains nothing. An empty head, which an unknown ID probably produces, measures zero width and keeps the normal size. Height is not considered, since the problem is horizontal.

A test should pin down that a question and labels that fit give the same pixels as LAYOUT_NORMAL gives now. With a table that holds a long question, no text pixels should appear outside the window's left and right edges, provided that the small size fits. A third case should give only one answer a long text and check that both labels come out at the small size. The helper is local to this file, so these checks have to go through Draw and the pixels of the screen.

@@ -2,10 +2,15 @@
  * Loads and draws one yes/no question. NewConfirm fetches the texts and pictures and fails at the
  * first picture that does not load; Update then steps the button animations and stores the state
  * that Draw reads, so it has to run once per tick. Draw dims what is already on the screen, so it
- * must come after everything the window covers.
+ * must come after everything the window covers. Texts are drawn at the normal size and drop to the
+ * small one when they are too wide for the window or for their button.
  */
 #include "game/windowdrawer/confirmdrawer/confirmdrawer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/text.hpp"
 #include "game/constant/pixel/pixel.hpp"
 #include "game/fx/fx.hpp"
 #include "game/windowstate/sound.hpp"
@@ -27,6 +32,16 @@
 engine::Color getConfirmOptionColor(const layout::day::ConfirmOption& option,
                                     const layout::day::ConfirmOption& hovered) {
   return option == hovered ? kWhite : kOtherOption;
+}
+
+// The normal size when the widest line of the text fits in the width, else the small one. Both
+// sides are compared in screen pixels at the current resolution, so ask again for each drawing.
+util::fontutil::Layout fitLayout(std::string_view text, const engine::Face& face, DayPixel width) {
+  double textWidth = 0;
+  double textHeight = 0;
+  engine::Measure(text, face, face.LineHeight(), &textWidth, &textHeight);
+  const double drawnWidth = textWidth * util::fontutil::Scale(util::fontutil::LAYOUT_NORMAL);
+  return drawnWidth <= width.ToFloat64() ? util::fontutil::LAYOUT_NORMAL : util::fontutil::LAYOUT_SMALL;
 }
 }  // namespace
 
@@ -70,12 +85,23 @@
                       DayPixel(CONFIRM_TOP_Y).ToFloat64());
   screen.DrawImage(background, opts);
 
-  DrawCentredText(screen, head, font, util::fontutil::LAYOUT_NORMAL, 480, CONFIRM_HEAD_CY, kWhite);
+  const auto headLayout = fitLayout(head, font, DayPixel(CONFIRM_WIDTH));
+  DrawCentredText(screen, head, font, headLayout, 480, CONFIRM_HEAD_CY, kWhite);
 
   // The copy supplies the gamepad cursor; the pointer is read afresh here. With nothing hovered
   // the value is empty and both labels are grey.
   const auto hovered = state.HoveredItem();
-  for (const auto& [option, box] : layout::day::ConfirmOptions()) {
+  const auto boxes = layout::day::ConfirmOptions();
+
+  // The labels share one size: when either is too wide for its button, both are drawn small.
+  util::fontutil::Layout optionLayout = util::fontutil::LAYOUT_NORMAL;
+  for (const auto& [option, box] : boxes) {
+    auto label = optionMap.find(option);
+    if (label == optionMap.end()) continue;
+    optionLayout = std::min(optionLayout, fitLayout(label->second, font, box.Width()));
+  }
+
+  for (const auto& [option, box] : boxes) {
     auto bgOpts = pixel::DayOption();
     bgOpts.geom.Translate(box.Left.ToFloat64(), box.Top.ToFloat64());
     // Draw is const, so the maps are searched with find: a missing option goes without its picture
@@ -83,7 +109,7 @@
     if (auto it = optionBGMap.find(option); it != optionBGMap.end()) it->second.Draw(screen, bgOpts);
     auto label = optionMap.find(option);
     DrawCentredText(screen, label == optionMap.end() ? std::string() : label->second, font,
-                    util::fontutil::LAYOUT_NORMAL, box.Cx().v, box.Cy().v, getConfirmOptionColor(option, hovered));
+                    optionLayout, box.Cx().v, box.Cy().v, getConfirmOptionColor(option, hovered));
   }
 }
 
